The ssc equation check remembers a token's position as a separate line number and text, under different names at each fault, and the return and halting wires keep theirs in four more members. A mismatched pair would compile and report the wrong place. The rule that a wire must hold a value is also written out twice, and the register rules are nested deep inside the row reader.

Give remembered positions one form, state the value rule once, and make the register rules readable on their own. The same inputs must be accepted, and refused ones must keep their line, token and message.

`Equations` reports many of its faults after it has moved past the token at fault, so it has to remember where that token stood. Today it does this by hand. `Read` has `registersLine` and `registersText`, `Row` has `line` and `token`, then `actionLine` and `actionText`, then `haltLine` and `haltText`, and `Term` has its own `line` and `token`. Each pair is filled by two statements and passed to `code.FailAt` as two arguments.

The return and halting wires are worse off, because their faults can be found as late as the end of the table. Their positions are members: `returnLine`, `haltingLine`, `returnText` and `haltingText`, next to `returned` and `halting`. Yet `Reference` already groups exactly these three facts, a wire, a line and a token, for the rows named before they were read. The file has the right idea and applies it to only one of the three cases that need it.

The risk is quiet. Nothing ties `haltingLine` to `haltingText`, so a call that passes `returnLine` with `haltingText` compiles and gives a plausible message at the wrong line. The purpose of this check is to say where an input goes wrong, so a wrong position is a real defect. I see no such mix-up in the present code, but each new rule is another chance to make one.

The second weakness is the rule about values. `NamesValue` says that a wire whose row is read holds a value if the module is sequential or the row is not an action equation. `Term` then states the same rule again in its negated form, `*isAction && !declared.sequential`, for rows already read. If one of the two changes alone, the verdict on an input starts to depend on the order in which its rows are given.

I therefore start with a small `Place` struct that holds a line and a token, and a `Here` function that takes both from the current token. A private `FailAt` accepts a `Place` and passes its two halves to `code.FailAt`. With that, the two halves are always captured together and used together. `Reference` becomes a wire and a `Place`, and `returned` and `halting` become references.

`Here` has to copy the text. The scanner's `View` is good only until the next token is read, and nearly all of these faults are raised after `code.Number` or `code.Index` has moved on. The present code copies it too, through a `std::string` built from `View`, or through `Text` for the return and halting wires. `Text` is made from the same view, so using `View` throughout gives the same token in the message.

For the value rule, `Term` only needs to ask `actionRow.Has(n)` to decide whether the verdict must wait. If the row is not read yet, the reference goes to `later`. If it is, `NamesValue` decides. This costs a second lookup per wire in `actionRow`, which is normally an index into a vector, so I accept it. Building a `Reference` before knowing whether it is needed would cost an extra string copy for each wire, so I avoid that.

At the end of the table, three checks share the message "bad equation reference". I put them behind `CheckValue`, which takes a `Reference` and either accepts its wire or sets the fault at its place. It is tempting to go further and push the return and halting wires into `later` as well. That would change results: those wires are read before any row, so their faults would come ahead of the rows' faults. I keep the present order of rows, then return, then halting.

The register branch of `Row` is the part that deserves its own function. It reads an expression, faults on the row's own position when more than one wire is named, and then reads an optional `halt:` with a second position and another bound. Inside `Row` this sits two levels deep among the other kinds. `Register` takes the row's `Place` and returns early when there is no `halt:`. The `wire:` and `act:` branches are short and stay where they are.

Take a non-sequential module with `equations: 3` and `registers: 1`, so `firstRegister` is 2. Suppose row 1 comes first as `wire: 0`, and row 0 follows as an `act:` equation with a valid action. Under the present lines, `Term` finds no row 0 and stores wire 0 with its line and the token "0". At the end, `NamesValue(0)` is false, and the fault is "bad equation reference" at that token. Under the new lines the stored `Reference` holds the same wire and position, and `CheckValue` reports the same fault.

If the same rows come in order, row 0 is already known as an action equation when row 1 names it. Today the negated condition in `Term` refuses it at once. With the new lines `actionRow.Has(0)` is true and `NamesValue(0)` is false, so `Term` refuses it at once too, with the same message and token. In a sequential module both orders are accepted, before and after.

For the register, take row 2 of that module as `reg0: or:(0,1) halt: 7`, with rows 0 and 1 both plain wires. `wiresInRow` reaches 2, so the fault is "bad register input" at the row number, token "2", and the halt number is never examined. `Register` keeps that order, because it tests the wire count before it looks for `halt:`. With a single wire and no more than seven halts declared, the fault becomes "bad halt number" at the token "7".

A constant return value still needs its exception. When `code.Index` says the index is predefined, the wire is set to -1, and the final check skips it. `Reference` starts its wire at -1 for the same reason, and I note this meaning beside the members. The halting wire has no such case: it is always a number below `count`, so it is always checked. An alternative was to offer the position type from `ObjectCode` itself, but that changes a header shared with the other formats, and this need can be met here.

Since the outcome must not move, tests should pin the line, the token and the message together for each fault touched here. The useful inputs put the faulty token on a different line from its neighbours, for example a halt number on the line after its register row, because a swapped position would otherwise go unnoticed. One input should contain both a bad forward reference and a bad halting wire, to fix which is reported first. The pair of row orders above belongs there too.

@@ -17,36 +17,32 @@
     bool Read() {
         long registers;
         if (!code.Expect("equations:") || !code.Number(count) || !code.Expect("registers:")) return false;
-        const int registersLine = code.Line();
-        const std::string registersText(code.View());
+        const Place registersPlace = Here();
         if (!code.Number(registers)) return false;
-        if (registers > count) return code.FailAt(registersLine, registersText, "bad equation count");
+        if (registers > count) return FailAt(registersPlace, "bad equation count");
         firstRegister = count - registers;
         rows.Start(count);
         if (!code.Expect("return:")) return false;
         // The returned wire: an equation or a constant; then the return value.
-        returnLine = code.Line();
-        returnText = code.Text();
+        returned.place = Here();
         bool predefined;
         long value;
-        if (!code.Index(returned, predefined)) return false;
-        if (predefined) returned = -1;
-        else if (returned >= count) return code.FailAt(returnLine, returnText, "bad equation number");
+        if (!code.Index(returned.wire, predefined)) return false;
+        if (predefined) returned.wire = -1;
+        else if (returned.wire >= count) return FailAt(returned.place, "bad equation number");
         if (!code.Number(value) || !code.Expect("halting:")) return false;
-        haltingLine = code.Line();
-        haltingText = code.Text();
-        if (!code.Number(halting)) return false;
-        if (halting >= count) return code.FailAt(haltingLine, haltingText, "bad halting equation");
+        halting.place = Here();
+        if (!code.Number(halting.wire)) return false;
+        if (halting.wire >= count) return FailAt(halting.place, "bad halting equation");
         while (code.Current() == Token::Number)
             if (!Row()) return false;
         if (!code.Is("end:")) return code.Fail();
         if (!rows.Whole()) return code.Fail("missing equation");
         // The rows named before they were read.
         for (const Reference &r : later)
-            if (!NamesValue(r.wire)) return code.FailAt(r.line, r.token, "bad equation reference");
-        if (returned >= 0 && !NamesValue(returned))
-            return code.FailAt(returnLine, returnText, "bad equation reference");
-        if (!NamesValue(halting)) return code.FailAt(haltingLine, haltingText, "bad equation reference");
+            if (!CheckValue(r)) return false;
+        if (returned.wire >= 0 && !CheckValue(returned)) return false;
+        if (!CheckValue(halting)) return false;
         code.Next();
         if (!code.Is("endmodule:")) return code.Fail();
         code.Next();
@@ -54,11 +50,21 @@
     }
 
 private:
-    struct Reference {
-        long wire;
-        int line;
+    // Where a token stands, kept for a fault found once the tokens after it are read.
+    struct Place {
+        int line = 0;
         std::string token;
     };
+
+    // A wire and where it is named.
+    struct Reference {
+        long wire = -1;
+        Place place;
+    };
+
+    // The place of the current token.
+    Place Here() const { return Place{code.Line(), std::string(code.View())}; }
+    bool FailAt(const Place &place, const char *what) { return code.FailAt(place.line, place.token, what); }
 
     // Whether a row read holds a value there: an action equation has no storage, so only
     // sequential code may name it.
@@ -67,47 +73,54 @@
         return isAction && (declared.sequential || !*isAction);
     }
 
+    // The same of a reference kept until the rows are read: a fault at its place if not.
+    bool CheckValue(const Reference &r) {
+        return NamesValue(r.wire) || FailAt(r.place, "bad equation reference");
+    }
+
     bool Row() {
-        const int line = code.Line();
-        const std::string token(code.View());
+        const Place place = Here();
         if (!code.Row(rows, row)) return false;
         wiresInRow = 0;
         const bool isRegister = code.Is("reg0:") || code.Is("reg1:");
         // Registers take the last slots of the table and nothing else does.
-        if ((row >= firstRegister) != isRegister) return code.FailAt(line, token, "bad equation number");
+        if ((row >= firstRegister) != isRegister) return FailAt(place, "bad equation number");
         bool isAction = false;
         if (code.Is("wire:")) {
             code.Next();
             if (!Expression()) return false;
         } else if (code.Is("act:")) {
             code.Next();
-            const int actionLine = code.Line();
-            const std::string actionText(code.View());
+            const Place actionPlace = Here();
             long action;
             if (!code.Number(action)) return false;
             // Outside sequential code an action equation has no value: a test there would be run
             // as an action, and its wire would call itself.
             if (declared.sequential ? !declared.Action(action) : !declared.IsSequenceAction(action))
-                return code.FailAt(actionLine, actionText, "bad action number");
+                return FailAt(actionPlace, "bad action number");
             if (!code.Expect("cond:") || !Term()) return false;
             isAction = true;
         } else if (isRegister) {
             code.Next();
-            if (!Expression()) return false;
-            if (wiresInRow > 1) return code.FailAt(line, token, "bad register input");
-            if (code.Is("halt:")) {
-                code.Next();
-                const int haltLine = code.Line();
-                const std::string haltText(code.View());
-                long halt;
-                if (!code.Number(halt)) return false;
-                if (halt >= declared.halts.Count()) return code.FailAt(haltLine, haltText, "bad halt number");
-            }
+            if (!Register(place)) return false;
         } else {
             return code.Fail();
         }
         actionRow.Set(row, char(isAction));
         return true;
+    }
+
+    // A register after its label, its row at that place: an input of one wire at most, then the
+    // halt it stands for, if any.
+    bool Register(const Place &place) {
+        if (!Expression()) return false;
+        if (wiresInRow > 1) return FailAt(place, "bad register input");
+        if (!code.Is("halt:")) return true;
+        code.Next();
+        const Place haltPlace = Here();
+        long halt;
+        if (!code.Number(halt)) return false;
+        return halt < declared.halts.Count() || FailAt(haltPlace, "bad halt number");
     }
 
     bool Expression() {
@@ -125,8 +138,7 @@
 
     bool Term() {
         while (code.IsChar('!')) code.Next();
-        const int line = code.Line();
-        const std::string token(code.View());
+        const Place place = Here();
         long n;
         if (code.IsChar('$')) {
             code.Next();
@@ -135,28 +147,26 @@
         if (code.IsChar('@')) {
             code.Next();
             if (!code.Number(n)) return false;
-            if (!declared.IsTestAction(n)) return code.FailAt(line, token, "bad test action");
+            if (!declared.IsTestAction(n)) return FailAt(place, "bad test action");
             return true;
         }
         if (!code.Number(n)) return false;
-        if (n >= count) return code.FailAt(line, token, "bad equation number");
+        if (n >= count) return FailAt(place, "bad equation number");
         // Itself or a later wire: a cycle no reader could compute.
-        if (n >= row && n < firstRegister) return code.FailAt(line, token, "unsorted equation");
+        if (n >= row && n < firstRegister) return FailAt(place, "unsorted equation");
         ++wiresInRow;
         if (n < firstRegister) {
-            const char *isAction = actionRow.Find(n);
-            if (!isAction) later.push_back(Reference{n, line, token});
-            else if (*isAction && !declared.sequential) return code.FailAt(line, token, "bad equation reference");
+            if (!actionRow.Has(n)) later.push_back(Reference{n, place});
+            else if (!NamesValue(n)) return FailAt(place, "bad equation reference");
         }
         return true;
     }
 
     ObjectCode &code;
     const Declarations &declared;
-    long count = 0, firstRegister = 0, row = -1, returned = -1, halting = -1;
+    long count = 0, firstRegister = 0, row = -1;
     int wiresInRow = 0;
-    int returnLine = 0, haltingLine = 0;
-    std::string returnText, haltingText;
+    Reference returned, halting;  // the returned wire is -1 when a constant is returned
     Rows rows;
     tessil::RowMap<char> actionRow;  // each row read: whether it is an action equation
     std::vector<Reference> later;
